The Core Audio tests activate an endpoint's volume, peak meter and topology objects by spelling out an interface id beside an untyped output slot. Nothing ties that id to the type of the pointer being filled, so a mismatched pair compiles and leaves the test calling through the wrong interface. The class context and the null parameters are also repeated every time. For these three interfaces, the id should follow from the type of pointer the test declares, and an unsupported type should fail to compile. The expected results must stay as they are.

Each activation of a volume, meter or topology object states the interface twice. The declaration gives the type, as in Ref<IAudioMeterInformation>, and the call gives the matching constant, IID_IAudioMeterInformation. The two meet only in any(), which turns the typed slot into a void** with reinterpret_cast. The comment on any() admits that nothing checks the cast and that the id has to fit T.

The weakness is easiest to see where volumes and meters are activated one after another on two devices. Suppose the call that fills renderMeter is copied from the one above it and still passes IID_IAudioEndpointVolume. It compiles, and since an endpoint offers that interface, Activate probably answers S_OK. The ASSERT_EQ passes, and renderMeter.p then holds a volume object behind a meter pointer. The next call through it is undefined behaviour, far from the line that is wrong.

The type of the Ref already says which interface is meant, so I let it choose the id. A small set of IidOf overloads, one each for IDeviceTopology, IAudioEndpointVolume and IAudioMeterInformation, returns the constant for a pointer type. A function template Activate takes the device and a Ref<T>*, passes IidOf(object->p) and object->any() together, and supplies CLSCTX_ALL and the null parameters. The pointer value does not matter to IidOf, because its parameter is unnamed and only the static type selects the overload.

I considered other forms. An id constant inside each interface class would be neat, but those classes belong to the platform header, which other code shares, and this concern is local to the tests. Specialising a template for each interface would also work, but plain overloads are shorter and need no primary template. A macro that builds the IID_ name from the type would hide the name from a search and would still need a cast, so I reject it as well.

With the new form, Activate(renderDevice, &renderMeter) sends IID_IAudioMeterInformation, the same id, context and null parameters as the present call, and the answer is still compared with S_OK. The mistaken pairing described above can no longer be written through this path, since there is no id to mistype. If someone passes a Ref<IPropertyStore>, no IidOf overload accepts an IPropertyStore*, so the compiler rejects the call. Today the same test could be built with any id beside it.

The template returns the HRESULT and asserts nothing itself. That matters because a failed ASSERT inside a helper only leaves the helper, whereas these tests must stop before they use a null pointer, so the ASSERT_EQ stays in the test body. It also lets the check after the unplug use the same form: activating a volume there must still answer AUDCLNT_E_DEVICE_INVALIDATED, and the value comes through unchanged. The release behaviour stays too, because any() still goes through out(), which gives back whatever the Ref held before lending the slot.

I keep any() as it is. QueryInterface and CoCreateInstance take the same void** form, and a check that deliberately asks for an id other than the one belonging to its pointer needs the raw call. Its comment remains true, but I extend it to say that the Activate function below pairs the two for an endpoint's interfaces, so that the next author finds the safer form first. The device parameter is a const reference to the Ref, which works because operator-> is const and which avoids copying a pointer without a reference of its own.

No new test case is needed, since the existing checks already exercise all three overloads: the topology is followed by its connector, the volume by its range, and the meters probably by the peaks read from them later. A wrong constant inside IidOf would therefore affect every activation of that interface, and there is one line to inspect instead of one per call. What the tests must keep pinning down is the answer of each activation, S_OK for a present device and AUDCLNT_E_DEVICE_INVALIDATED for a gone one, and those comparisons keep their expected values.

@@ -45,10 +45,24 @@
         return &p;
     }
     // The same slot in the form that QueryInterface, Activate and CoCreateInstance take. Nothing
-    // checks the cast, so the interface id passed beside it has to fit T.
+    // checks the cast, so the interface id passed beside it has to fit T; the function Activate
+    // below pairs the two for the interfaces of an endpoint.
     void** any() { return reinterpret_cast<void**>(out()); }
     T* operator->() const { return p; }
 };
+
+// The ids of the interfaces that Activate below can ask for, chosen by the type of the pointer
+// alone. A type without an overload here does not compile there.
+const IID& IidOf(IDeviceTopology*) { return IID_IDeviceTopology; }
+const IID& IidOf(IAudioEndpointVolume*) { return IID_IAudioEndpointVolume; }
+const IID& IidOf(IAudioMeterInformation*) { return IID_IAudioMeterInformation; }
+
+// Activates on the device the interface that the Ref is for, so the id always fits the pointer.
+// The device's answer is returned for the test to check.
+template <class T>
+HRESULT Activate(const Ref<IMMDevice>& device, Ref<T>* object) {
+    return device->Activate(IidOf(object->p), CLSCTX_ALL, nullptr, object->any());
+}
 
 // The caller owns the strings that GetId and GetDeviceIdConnectedTo return, so the text is copied
 // first and then freed. Null gives an empty string, and CoTaskMemFree accepts null.
@@ -158,7 +172,7 @@
         PropVariantClear(&name);
 
         Ref<IDeviceTopology> topology;
-        ASSERT_EQ(device->Activate(IID_IDeviceTopology, CLSCTX_ALL, nullptr, topology.any()), S_OK);
+        ASSERT_EQ(Activate(device, &topology), S_OK);
         Ref<IConnector> connector;
         // Index 1 is refused and index 0 accepted, which puts the end of the list at one
         // connector.
@@ -195,8 +209,8 @@
     Ref<IMMDevice> device;
     endpoint(eRender, &device);
     Ref<IAudioEndpointVolume> first, second;
-    ASSERT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, first.any()), S_OK);
-    ASSERT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, second.any()), S_OK);
+    ASSERT_EQ(Activate(device, &first), S_OK);
+    ASSERT_EQ(Activate(device, &second), S_OK);
     float minDB = 0, maxDB = 0, stepDB = 0;
     ASSERT_EQ(first->GetVolumeRange(&minDB, &maxDB, &stepDB), S_OK);
     EXPECT_LT(minDB, maxDB);
@@ -257,7 +271,7 @@
     Ref<IMMDevice> capture;
     endpoint(eCapture, &capture);
     Ref<IAudioEndpointVolume> captureVolume;
-    ASSERT_EQ(capture->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, captureVolume.any()), S_OK);
+    ASSERT_EQ(Activate(capture, &captureVolume), S_OK);
     // muted still holds TRUE from the render endpoint, so the FALSE checked below must come from
     // this call.
     EXPECT_EQ(captureVolume->GetMute(&muted), S_OK);
@@ -284,15 +298,11 @@
     endpoint(eRender, &renderDevice);
     endpoint(eCapture, &captureDevice);
     Ref<IAudioEndpointVolume> renderVolume, captureVolume;
-    ASSERT_EQ(renderDevice->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, renderVolume.any()),
-              S_OK);
-    ASSERT_EQ(captureDevice->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, captureVolume.any()),
-              S_OK);
+    ASSERT_EQ(Activate(renderDevice, &renderVolume), S_OK);
+    ASSERT_EQ(Activate(captureDevice, &captureVolume), S_OK);
     Ref<IAudioMeterInformation> renderMeter, captureMeter;
-    ASSERT_EQ(renderDevice->Activate(IID_IAudioMeterInformation, CLSCTX_ALL, nullptr, renderMeter.any()),
-              S_OK);
-    ASSERT_EQ(captureDevice->Activate(IID_IAudioMeterInformation, CLSCTX_ALL, nullptr, captureMeter.any()),
-              S_OK);
+    ASSERT_EQ(Activate(renderDevice, &renderMeter), S_OK);
+    ASSERT_EQ(Activate(captureDevice, &captureMeter), S_OK);
 
     // Both streams use this format. At 48000 Hz the 480 frames of a buffer last 10 ms, so four
     // buffers hold 40 ms.
@@ -395,8 +405,7 @@
     EXPECT_EQ(device->GetState(&state), S_OK);
     EXPECT_EQ(state, 0u);
     Ref<IAudioEndpointVolume> volume;
-    EXPECT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, volume.any()),
-              AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(Activate(device, &volume), AUDCLNT_E_DEVICE_INVALIDATED);
     Ref<IMMDeviceCollection> all;
     ASSERT_EQ(enumerator_->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, all.out()), S_OK);
     // Starts at 7, so the 0 checked below must have been stored by GetCount.
